The live controller page measures only one HID controller at a time. When two or more are connected, the first one in the scan gets a report rate, jitter, stick values and drift over HID, and the others are not read that way at all. If the first one cannot be opened, no other takes its place. XInput pads suffer too, because they are polled far less often while a HID device is being read.

Each connected HID controller that can be opened should be measured at the same time, without disturbing the others' timing, and XInput polling should no longer slow down because of it.

The live monitor exists to give a measured report rate, jitter and drift for every game controller, but the worker loop has a single `OpenDevice` called `open`. After a scan it uses `find_if` to choose the first entry that is connected and has a non-empty `device_path`, opens that one, and looks at no other entry until the next scan. A second pad on the desk therefore gets no HID report recorded under its own id.

Take a scan that returns two connected controllers, `a` with path `P1` and `b` with path `P2`. Today `chosen` points at `a`, `read_window` records into `hid_stats["a"]`, and nothing ever records into `hid_stats["b"]`. The entry for `b` then probably shows a rate of 0 with centred sticks, although the pad is plugged in and sending. With the new code both ids end up in `wanted`, both devices are opened, and both keys receive reports.

The failure case is worse. If `HidReader::open` gives nothing for `P1`, `open` stays empty, and the next scan chooses `a` again. As long as `a` heads the list and refuses to open, `b` is not read either. In the new code a failed open only skips that one device with `continue`, so `b` is still measured, and `a` gets another attempt at the next scan.

The simplest idea is to keep one thread and call `read_window` for each device in turn. That would spoil the very thing being measured. The time stamp `at` is taken right after `read` returns, and one window lasts about 16 ms. While the thread sits on the first device, reports of the second pile up in its input buffers and then come out in a burst, with time stamps almost on top of each other. The intervals would describe the visiting order rather than the pad.

So each device gets a thread of its own, which does nothing but block in `read` and record. The decoding and the locked update stay as they are: `at` is still taken before decoding and before the lock, and the mutex is held only for `record_report`. Several readers now share that mutex with the snapshots, but each holds it for one small update, so I expect little contention. Each reader thread also raises its priority, because that is where the timing now happens.

Moving the reads off the worker also cures a side effect on XInput. Today every pass with an open device spends about 16 ms in `read_window` before `poll_xinput` runs, and the sleep at the end is skipped. A pad that produces a packet every 4 ms is then looked at roughly every 16 ms, so at most about 62 of its changes per second can be noticed. In the new loop nothing blocks on HID, and the pace is always 500 µs when a pad answered and 25 ms when none did. That is the pacing the loop already uses when no HID device is open. Users with both kinds of controller may therefore see a higher and more truthful XInput rate.

The lifetime of a reader needs care. `OpenDevice` gets a destructor that sets its own `stop` flag and joins the thread, so removing an entry from the map is enough to end its reading. The thread body holds a plain pointer to the device, which is safe because the device cannot go away before that join. The shared state is held by `shared_ptr`, as the engine does for its own worker. A reader waits at most 14 ms in one `read`, so the join is short.

The worker must not join a reader while it holds `Shared::mutex`, because that reader may be waiting for the same mutex to record its last report. `sync_open_devices` is called after the list has been published and the lock released, and `open.clear()` in the idle branch runs without the lock too. I want to keep it that way, since a join under the lock could deadlock.

A reader can also end by itself, when `read` reports `failed` or when it sees `pause` or `stop`. It then closes its device at once and sets `ended`. The next scan drops any ended entry and opens the device again if it is still connected. That matches today's behaviour after a failed read, where the device is closed and a later scan reopens it. The flag also covers a `pause` so brief that the worker itself misses it: the reader has gone, but the next scan brings it back.

I key the map by controller id rather than by path, because the id is also the key into `hid_stats`. If two list entries carried the same id, two threads feeding one `ControllerLiveStats` would interleave their intervals and produce a false rate. `try_emplace` on `wanted` keeps the first of them, which is the one that would be chosen today. If a controller comes back under another path, the stored `path` no longer matches, so the old reader is closed before the new one is opened.

If a thread cannot be started, `spawn` returns an error instead of throwing. In that case the device is simply not kept: its reader is destroyed along with it, and the next scan tries again. I do not fall back to reading on the worker, because that would bring back both the blocked XInput polling and the distorted timing for the sake of a rare situation.

Idle behaviour stays the same in principle. After five seconds without a request, or while paused, the worker clears the map, which closes every device. On shutdown all readers watch `s.stop` themselves, so they finish their last reads side by side, and the map's destruction at the end of `run_controller_monitor` only collects them. Calling `stop()` on the engine should therefore take about as long as it does now, and `worker_running()` still refers only to the worker.

The public interface does not change, so the commands that call `snapshot()`, `rescan()` and `reset_drift_peaks()` need nothing new. The visible differences are that further connected HID controllers now fill in their own figures, and that XInput rates are no longer held down by an open HID device. The introductory comment at the top of the file speaks of the first connected device, so it has to describe one reading thread per device instead.

A test should put two connected controllers with different ids and paths into the scan, let both devices deliver reports, and check that both ids appear in `hid_stats` with a `last_report`. A second case should make the first path fail to open and expect the second controller to be measured all the same. A third should let one device fail in the middle of reading and check that the other goes on and that the failed one is reopened after a later scan. Finally, stopping the engine with two readers active must return, which pins down the join order.

@@ -1,10 +1,10 @@
 /*
  * Measures controller report timing and stick drift on a worker thread and turns the results into
- * sorted snapshots. The worker scans for devices, reads HID reports from the first connected one
- * and polls four XInput slots; each report becomes six normalised values that feed a
+ * sorted snapshots. The worker scans for devices, keeps one reading thread for each connected HID
+ * device and polls four XInput slots; each report becomes six normalised values that feed a
  * ControllerLiveStats. Snapshot calls refresh last_request, which keeps the worker measuring;
- * after five seconds without one it closes its device and idles. Controller state is shared under
- * Shared::mutex, while last_request, pause and stop are atomics.
+ * after five seconds without one it closes its devices and idles. Controller state is shared
+ * under Shared::mutex, while last_request, pause and stop are atomics.
  */
 #include "input/controller_live.hpp"
 
@@ -18,7 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace zz::input {
@@ -408,28 +411,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(LiveClock::now() - s.started).count());
 }
 
-// The device the worker is reading; a null reader means none. Assigning a fresh OpenDevice
-// destroys the reader, and id is the key into hid_stats.
+// One device and the thread that reads it. Once the thread runs, it alone uses the reader; the
+// other plain members no longer change, and id is the key into hid_stats.
 struct OpenDevice {
     std::unique_ptr<platform::HidReader> reader;
     std::string path, id;
     std::uint16_t vendor_id = 0, product_id = 0;
     std::size_t buffer_size = 64;
+    std::atomic<bool> stop{false};  // set by the worker: end the thread
+    std::atomic<bool> ended{false}; // set by the thread: nobody reads this device any more
+    threads::NamedThread thread;
+
+    // The thread refers to this object, so it must be gone before the members are. The wait is at
+    // most one read; the caller must not hold Shared::mutex, which the thread may need to finish.
+    ~OpenDevice() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
 };
 
-// Reads for about 16 ms, then returns so that the loop can poll XInput and rescan. The last read
-// may start just before the limit and wait another 14 ms.
-void read_window(ControllerLiveEngine::Shared& s, OpenDevice& open) {
-    const auto start = LiveClock::now();
+// The body of a device's thread. Each device has its own because the time stamp is taken when the
+// read returns: reports left waiting while another device is read would all seem to arrive at once.
+void read_device(ControllerLiveEngine::Shared& s, OpenDevice& open) {
+    platform::raise_current_thread_priority();
     std::string report;
-    while (LiveClock::now() - start < 16ms && !s.pause.load() && !s.stop.load()) {
+    while (!open.stop.load() && !s.pause.load() && !s.stop.load()) {
         const auto r = open.reader->read(open.buffer_size, 14ms, report);
-        if (r == platform::HidReader::Read::failed) {
-            // Dropping the device here lets the next scan open it again, since that step looks for
-            // a null reader.
-            open = OpenDevice{};
-            return;
-        }
+        if (r == platform::HidReader::Read::failed) break;
         if (r != platform::HidReader::Read::report) continue;
         // Taken straight after the read, before decoding and waiting for the lock, so neither
         // delay enters the measured interval.
@@ -440,6 +448,47 @@
         // for the device.
         std::lock_guard lock(s.mutex);
         s.state.hid_stats[open.id].record_report(at, v);
+    }
+    // Closed at once, whatever ended the loop; the flag lets the next scan open the device again.
+    open.reader.reset();
+    open.ended.store(true);
+}
+
+// The devices being read, by controller id.
+using OpenDevices = std::map<std::string, std::unique_ptr<OpenDevice>>;
+
+// Brings the open devices in line with a new scan: closes those that are gone, have moved to
+// another path or are no longer read, then opens the ones that are missing.
+void sync_open_devices(const std::shared_ptr<ControllerLiveEngine::Shared>& shared,
+                       const std::vector<ControllerDevice>& list, OpenDevices& open) {
+    // Remembered, unplugged controllers are not connected and have no path, so they are passed
+    // over. Of several entries with one id only the first counts, because two threads feeding the
+    // same statistics would mix their intervals.
+    std::map<std::string, const ControllerDevice*> wanted;
+    for (const auto& c : list)
+        if (c.connected && !c.device_path.empty()) wanted.try_emplace(c.id, &c);
+    std::erase_if(open, [&wanted](const auto& entry) {
+        const auto it = wanted.find(entry.first);
+        return it == wanted.end() || it->second->device_path != entry.second->path || entry.second->ended.load();
+    });
+    for (const auto& [id, c] : wanted) {
+        if (open.contains(id)) continue;
+        // A device that cannot be opened, or whose thread cannot be started, is left out without
+        // affecting the others; the next scan tries again.
+        auto reader = platform::HidReader::open(c->device_path);
+        if (!reader) continue;
+        auto device = std::make_unique<OpenDevice>();
+        device->reader = std::move(reader);
+        device->path = c->device_path;
+        device->id = id;
+        device->vendor_id = c->vendor_id;
+        device->product_id = c->product_id;
+        device->buffer_size = std::clamp<std::size_t>(c->input_report_length, 16, 256);
+        auto t = threads::spawn("controller-live-reader", threads::kDefaultStack,
+                                [shared, target = device.get()] { read_device(*shared, *target); });
+        if (!t) continue;
+        device->thread = std::move(*t);
+        open.emplace(id, std::move(device));
     }
 }
 
@@ -489,16 +538,16 @@
     // Dated back so that the first active pass scans at once.
     auto last_scan = LiveClock::now() - 10s;
     const auto xinput = platform::XInputLibrary::load();
-    OpenDevice open;
+    OpenDevices open;
     while (!s.stop.load()) {
         const auto request = s.last_request.load();
         const auto now_ms = ms_since(s);
         // Zero means no snapshot was ever asked for. A snapshot in the very first millisecond
         // stores 1 while now_ms may still be 0; the comparison avoids an unsigned wrap there.
         if (request == 0 || (now_ms > request ? now_ms - request : 0) >= 5000 || s.pause.load()) {
-            // Closes the device while idle or paused, so it is not held open when nobody is
+            // Closes the devices while idle or paused, so they are not held open when nobody is
             // watching.
-            open = OpenDevice{};
+            open.clear();
             std::this_thread::sleep_for(80ms);
             continue;
         }
@@ -518,30 +567,14 @@
                 s.state.controllers = list;
             }
             last_scan = LiveClock::now();
-            // Only the first connected device with a path is read over HID. Remembered, unplugged
-            // controllers have neither and are passed over.
-            const auto chosen = std::ranges::find_if(
-                list, [](const ControllerDevice& c) { return c.connected && !c.device_path.empty(); });
-            if (chosen == list.end()) {
-                open = OpenDevice{};
-            } else if (!open.reader || open.path != chosen->device_path) {
-                open = OpenDevice{};
-                // If opening fails, open stays empty and the next scan tries again.
-                if (auto reader = platform::HidReader::open(chosen->device_path)) {
-                    open.reader = std::move(reader);
-                    open.path = chosen->device_path;
-                    open.id = chosen->id;
-                    open.vendor_id = chosen->vendor_id;
-                    open.product_id = chosen->product_id;
-                    open.buffer_size = std::clamp<std::size_t>(chosen->input_report_length, 16, 256);
-                }
-            }
-        }
-        if (open.reader) read_window(s, open);
+            // Called without the mutex, because closing a device waits for its thread.
+            sync_open_devices(shared, list, open);
+        }
         const bool answered = xinput && poll_xinput(s, *xinput);
-        // With a device open, the waits in read_window pace the loop. Otherwise a pad that answers
-        // is polled up to about 2000 times a second, and without one the loop rests for 25 ms.
-        if (!open.reader) std::this_thread::sleep_for(answered ? 500us : 25ms);
+        // HID reports are read on their own threads, so only the XInput pads pace this loop: one
+        // that answers is polled up to about 2000 times a second, and without one the loop rests
+        // for 25 ms.
+        std::this_thread::sleep_for(answered ? 500us : 25ms);
     }
 }
 
